The UI animation tests leave two documented promises of UIAnimation unchecked. The test panels are built at scale one, so a component that ignored the panel's own scale and always grew it to one would still pass. The loop over the scale, fade and slide kinds also stops once the panel is shown, so it does not check their way out. Please cover a panel with its own, uneven scale in both directions, playing out for each of the three kinds, and deactivating a scaling panel halfway through its way out. The component itself should not change.

UIAnimation promises that the scale kind grows from zero to the element's own scale, that the way out mirrors the way in, and that a hidden element is left in its shown pose. The Animated helper takes a scene, a kind and a duration, and it builds a Box named "Panel" without touching its scale. A new Transform has a local scale of (1, 1, 1), so the panels from this helper start there. With that value, "its own scale" and "one" are the same thing, and a check against Vector3::one() cannot tell them apart.

The second gap is in EachKindMovesItsOwnProperty. Each pass of the loop ends by comparing the scale, the anchored position and, where a CanvasGroup exists, the alpha with their shown values. Nothing after that calls PlayOut. A mistake that only affects a fading or sliding panel on its way out, such as an alpha left at zero once the panel is inactive, would therefore get through this loop.

I want the helper to accept the panel's scale as an optional last argument, with Vector3::one() as the default. Existing calls then compile as they do now and get a panel of the same scale. The alternative is to call SetLocalScale in each test after Animated returns. That would also work, because the shown pose is taken when the animation first plays, but the helper is already the place where a panel is described. Setting the scale there, before AddComponent, means the component is attached to a panel that already has its final shape.

For the value I choose (2, 0.5, 1). It is uneven, so a component that copied x to every axis would fail, and it has one axis above one and one below. Multiplying these numbers by one is exact in floating point, so the resting pose can be compared with EXPECT_EQ. The halfway values need a small tolerance, because progress is built up from frames of a sixtieth of a second.

A concrete case shows the difference. The duration is 0.5 s, and after 0.25 s the ease-out has covered 1 - 0.5 * 0.5 = 0.75 of the way. For today's panel at scale one that gives 0.75 on every axis, whether the component uses the captured scale or a fixed one. For the (2, 0.5, 1) panel it gives (1.5, 0.375, 0.75), while a component that always grew to one would still give 0.75 on x and fail. The same numbers apply halfway out, since the way out is the mirror image of the way in.

For the way out of each kind, I continue the existing loop instead of writing three more tests. At that point the panel is shown, and rt, home and group are all in scope. After PlayOut and 0.25 s, the scale kind should be at 0.75 and the others at 1, and the slide kind should sit 300 * 0.25 = 75 units below home.y while the others stay at home. If there is a group, its alpha should be 0.75 for the fade kind and 1 otherwise. Checking all three properties for each kind also catches one kind moving another's property on the way out.

After another 0.25 s the panel should be Hidden and inactive, with onHidden raised once. The scale, position and alpha should be back at their shown values, because a hidden element is left whole so that a plain SetActive(true) is enough to show it. I count onHidden with a handler added just before PlayOut, so the count belongs to this way out alone. I attach c.name to these checks, as the loop does for its shown pose, so a failure says which kind broke.

The last case is a panel deactivated from elsewhere while it is still playing out. Halfway out, its x scale is 1.5, and SetActive(false) should bring it back to (2, 0.5, 1) at once and report Hidden. I then activate it again and run one frame. If the interrupted way out carried on, the scale would have dropped below its own value by then, so comparing it again after that frame pins this down. I keep this case to the scale kind, where the uneven scale makes a wrong resting pose easiest to see.

I leave progress() out of the checks. It is documented as 0 for fully out and 1 for fully in, which does not say whether the halfway value is eased. I also do not assert whether onShown or onHidden fires on an outside deactivation, because the checks are about the pose.

The new tests turn play-on-start off first, as their neighbours do, and the fixture probably restores that flag afterwards. The opening comment of the file describes the states a panel goes through, so I add a sentence saying that the built pose is where the panel ends and where it rests while hidden. The component needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks the component that shows and hides a panel by scaling, fading or sliding it. The fixture
  * supplies a panel, the test calls PlayIn or PlayOut, and frames are run while state, pose and
  * events are compared. A panel goes from Hidden through Showing to Shown and back through Hiding.
+ * The pose it was built with is the one it ends in, and the one it is left in while hidden.
  * Whether it plays by itself at Start hangs on one static flag, which is shared by the tests.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
   // run.
   void TearDown() override { UIAnimation::SetPlayOnStart(true); }
 
-  UIAnimation* Animated(UiScene& s, UIAnimation::Kind kind, float duration = 0.5f) {
+  // `scale` is the panel's own scale, which the animation has to respect.
+  UIAnimation* Animated(UiScene& s, UIAnimation::Kind kind, float duration = 0.5f,
+                        Vector3 scale = Vector3::one()) {
     GameObject* g = uitest::Box("Panel", s.root(), {100, 100, 400, 400});
+    g->transform()->SetLocalScale(scale);
     auto* a = g->AddComponent<UIAnimation>();
     // The fields are set before a frame has run, so Start already finds the chosen kind, duration
     // and offset.
@@ -73,6 +77,30 @@
   EXPECT_EQ(a->transform()->localScale(), Vector3::zero());
   s.rt.RunFor(0.5f);
   EXPECT_EQ(a->state(), UIAnimation::State::Shown);
+}
+
+TEST_F(UIAnimationTest, ScaleGrowsToThePanelsOwnScaleAndShrinksFromIt) {
+  UIAnimation::SetPlayOnStart(false);
+  UiScene s;
+  // Uneven, so that neither a fixed scale of one nor a single factor for all axes would pass.
+  const Vector3 own{2.0f, 0.5f, 1.0f};
+  UIAnimation* a = Animated(s, UIAnimation::Kind::Scale, 0.5f, own);
+  a->gameObject()->SetActive(false);
+  a->PlayIn();
+  s.rt.RunFor(0.25f);  // 0.75 of the way on every axis
+  EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(a->transform()->localScale().y, 0.375f, 1e-3f);
+  EXPECT_NEAR(a->transform()->localScale().z, 0.75f, 1e-3f);
+  s.rt.RunFor(0.25f);
+  EXPECT_EQ(a->transform()->localScale(), own);
+
+  a->PlayOut();
+  s.rt.RunFor(0.25f);
+  EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(a->transform()->localScale().y, 0.375f, 1e-3f);
+  s.rt.RunFor(0.25f);
+  EXPECT_EQ(a->state(), UIAnimation::State::Hidden);
+  EXPECT_EQ(a->transform()->localScale(), own);
 }
 
 TEST_F(UIAnimationTest, EachKindMovesItsOwnProperty) {
@@ -119,6 +147,29 @@
     if (group) {
       EXPECT_EQ(group->alpha, 1.0f) << c.name;
     }
+
+    // The way out mirrors the way in: half the time leaves the panel at 0.75 again.
+    int hidden = 0;
+    a->onHidden.Add([&] { ++hidden; });
+    a->PlayOut();
+    s.rt.RunFor(0.25f);
+    const float drop = c.kind == UIAnimation::Kind::Slide ? 300 * 0.25f : 0.0f;
+    EXPECT_NEAR(a->transform()->localScale().x, c.kind == UIAnimation::Kind::Scale ? 0.75f : 1.0f, 1e-3f)
+        << c.name;
+    EXPECT_NEAR(rt->anchoredPosition().y, home.y - drop, 1e-2f) << c.name;
+    if (group) {
+      EXPECT_NEAR(group->alpha, c.kind == UIAnimation::Kind::Fade ? 0.75f : 1.0f, 1e-3f) << c.name;
+    }
+    s.rt.RunFor(0.25f);
+    EXPECT_EQ(a->state(), UIAnimation::State::Hidden) << c.name;
+    EXPECT_FALSE(a->gameObject()->activeSelf()) << c.name;
+    EXPECT_EQ(hidden, 1) << c.name;
+    // Hidden, it is back in the shown pose.
+    EXPECT_EQ(a->transform()->localScale().x, 1.0f) << c.name;
+    EXPECT_EQ(rt->anchoredPosition().y, home.y) << c.name;
+    if (group) {
+      EXPECT_EQ(group->alpha, 1.0f) << c.name;
+    }
   }
 }
 
@@ -157,3 +208,20 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(a->gameObject()->activeSelf());
 }
+
+TEST_F(UIAnimationTest, DeactivatedMidwayItIsLeftInItsShownPose) {
+  UIAnimation::SetPlayOnStart(false);
+  UiScene s;
+  const Vector3 own{2.0f, 0.5f, 1.0f};
+  UIAnimation* a = Animated(s, UIAnimation::Kind::Scale, 0.5f, own);
+  s.rt.RunFrames(1);
+  a->PlayOut();
+  s.rt.RunFor(0.25f);
+  EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-3f);
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(a->state(), UIAnimation::State::Hidden);
+  EXPECT_EQ(a->transform()->localScale(), own);
+  a->gameObject()->SetActive(true);
+  s.rt.RunFrames(1);
+  EXPECT_EQ(a->transform()->localScale(), own) << "the interrupted way out does not go on";
+}
